The object access tests compare nested containers by content, but they do not check what a deep clone gives back. A copy that still shared a nested array with its source would go unnoticed, as would a thread that mishandles an array containing itself. Please cover deep clones of a table and of an instance: equal content, independent nested arrays, the same delegate or class. Also cover deep cloning and deep comparison of self-containing arrays, which must stop and report excessive depth, and ordinary deep operations on the same thread afterwards. Scripts rely on these copies being independent.

ClonesAndDeepEquality exercises DeepEqual on tables and on instances, but it has no expectation about DeepClone. SCVM declares DeepClone next to DeepEqual and promises that arrays, tables and instances are copied all the way down, while keys and delegates are shared. It also promises that both operations stop on a structure that contains itself. Those are separate promises, and a mistake in any of them would leave the equality checks green, so I want expectations for each.

The main trap is that equality alone proves little about a copy. If a deep clone wrongly kept the source's nested array, DeepEqual would still return true, because both sides would reach the same object. The useful check is therefore a write after the copy: change one side's nested array and expect the two to differ. For tables I also compare the two array pointers directly, so that a failure points at the sharing itself. A pointer comparison of the outer objects would be weaker, because a shallow clone passes it too.

For the table I can use t1, whose slot "a" holds [1, 2]. Its deep clone should compare equal at first. When I set element 0 of the clone's array to 9, the clone holds [9, 2] and t1 still holds [1, 2], so DeepEqual must return false. If the array were shared, both would read [9, 2] and the check would fail. I avoid t2 as the source, because by then it has a slot "b" with a null value, and whether a clone keeps such a slot is a separate question. I give t1 a delegate before cloning and expect the clone's m_pDelegate to be that same table, since the delegate is meant to be shared.

For the instance, i2 has the field x set to [2]. I take both a deep clone and a plain SCInstance::Clone, then write 7 into i2's array. The deep clone must keep [2] and differ from i2, whereas the plain clone shares the array, reads [7] and still equals i2. Having both next to each other pins down the difference between the two operations, which neither check does alone. The deep clone must also have cls as its m_pClass, because copying fields must not produce an instance of some other class.

An array that contains itself needs its own test. SCVM limits the recursion and sets m_bDeepTooDeep when it stops, so I check that flag after a deep clone and again after a comparison. The comparison uses two distinct self-containing arrays, so that it would have to descend even if equal pointers were answered at once; it must return false. I do not assert the exact shape of the abandoned clone. The contract says that the operation gives null when it stops, but whether the outermost result is null or a chain ending in null still has to be checked, and the flag is what a caller acts on.

The flag has to be cleared by the test between the steps, otherwise the value left by the clone would satisfy the check meant for the comparison. After the second step I clear it once more and run a deep clone and a comparison on [[1]]. If the nesting level were not restored after an early stop, this small structure would probably be refused too, so the final check covers recovery without reading the level counter. I prefer that to asserting m_uDeepLevel, which ties the test to bookkeeping.

The self-containing arrays also need cleaning up. Each one counts itself, so it would stay allocated after the local SCObject goes away. Resizing both arrays to 0 at the end of the test drops those references, and the arrays then die normally with their locals.

DeepClone writes to an output parameter, which would make most checks need an extra variable. A small builder in the fixture, DeepCloneOf, returns the copy by value and fits beside the existing helpers such as Text. The rest uses calls that SCArray, SCTable, SCInstance and SCVM already offer, so no header has to change, and the existing expectations stay as they are.

@@ -42,6 +42,11 @@
     // A result of another type gives a marker text, so the comparison fails readably instead of
     // reading a payload that is no string.
     std::string Text(const SCObject& o) { return o.IsString() ? o.String()->Text() : "<not a string>"; }
+    SCObject DeepCloneOf(const SCObject& o) {
+        SCObject copy;
+        v->DeepClone(o, copy);
+        return copy;
+    }
 };
 
 // Metamethod natives: arguments are this, then the operands.
@@ -494,6 +499,29 @@
     EXPECT_EQ(FrameSize(), 0);
 }
 
+// A structure that contains itself has no bottom: deep operations give up on it and say so in m_bDeepTooDeep,
+// and the thread can go on with ordinary ones.
+TEST_F(ObjectAccessTest, DeepOperationsStopOnStructuresThatContainThemselves) {
+    SCObject loop = Array({}), other = Array({});
+    loop.Array()->Append(loop);
+    other.Array()->Append(other);
+    ASSERT_FALSE(v->m_bDeepTooDeep);
+    DeepCloneOf(loop);
+    EXPECT_TRUE(v->m_bDeepTooDeep);
+    // Cleared so that the comparison has to set the flag itself.
+    v->m_bDeepTooDeep = false;
+    EXPECT_FALSE(v->DeepEqual(loop, other));
+    EXPECT_TRUE(v->m_bDeepTooDeep);
+
+    v->m_bDeepTooDeep = false;
+    SCObject nested = Array({Array({SCObject(int32_t(1))})});
+    EXPECT_TRUE(v->DeepEqual(nested, DeepCloneOf(nested)));
+    EXPECT_FALSE(v->m_bDeepTooDeep);
+    // Each array counts itself, so it is emptied here to let it die with its local.
+    loop.Array()->Resize(0);
+    other.Array()->Resize(0);
+}
+
 TEST_F(ObjectAccessTest, ClonesAndDeepEquality) {
     SCObject out;
     EXPECT_FALSE(v->Clone(SCObject(int32_t(1)), out));
@@ -517,6 +545,19 @@
     // equal.
     EXPECT_FALSE(v->DeepEqual(SCObject(int32_t(16777217)), SCObject(16777216.0f)));
 
+    // The deep clone of a table shares the delegate but has a nested array of its own: the write
+    // to the copy's array does not reach t1.
+    SCObject d = Table(), inner, copied;
+    t1.Table()->SetDelegate(d.Table());
+    SCObject copy = DeepCloneOf(t1);
+    EXPECT_EQ(copy.Table()->m_pDelegate, d.Table());
+    EXPECT_TRUE(v->DeepEqual(t1, copy));
+    ASSERT_TRUE(t1.Table()->Get(Str("a"), inner));
+    ASSERT_TRUE(copy.Table()->Get(Str("a"), copied));
+    EXPECT_NE(copied.Array(), inner.Array());
+    copied.Array()->Set(0, SCObject(int32_t(9)));
+    EXPECT_FALSE(v->DeepEqual(t1, copy));
+
     SCObject cls(SCClass::Create(ss(), nullptr));
     cls.Class()->NewSlot(ss(), Str("x"), Array({SCObject(int32_t(1))}), false);
     SCObject i1(cls.Class()->CreateInstance()), i2(cls.Class()->CreateInstance());
@@ -524,6 +565,16 @@
     // The write changes i2 alone: its x is now [2] against [1] in i1.
     i2.Instance()->Set(Str("x"), Array({SCObject(int32_t(2))}));
     EXPECT_FALSE(v->DeepEqual(i1, i2));
+
+    // A write into the array in i2's field reaches the plain clone, which shares that array, but
+    // not the deep one.
+    SCObject deep = DeepCloneOf(i2), shallow(i2.Instance()->Clone());
+    EXPECT_EQ(deep.Instance()->m_pClass, cls.Class());
+    EXPECT_TRUE(v->DeepEqual(i2, deep));
+    ASSERT_TRUE(i2.Instance()->Get(Str("x"), out));
+    out.Array()->Set(0, SCObject(int32_t(7)));
+    EXPECT_FALSE(v->DeepEqual(i2, deep));
+    EXPECT_TRUE(v->DeepEqual(i2, shallow));
 }
 
 int32_t NextIndex(HSCRIPTVM v) {  // _nexti: 0, 1, then null
